The diversity worker numbers its requests, and the window can use that number to tell which request an outcome belongs to. The tests compare the number only for one finished request that overtakes another. A worker that named the wrong request when it starts, cancels or fails, or that changed the number stored with its last result, would still pass. Please cover the request numbers for started, finished, cancelled and failed requests, and the number kept with the result: none before the first result, and unchanged after a later cancel and failure. The worker itself should stay as it is.

The worker returns a number from start, and its started, finished, failed and cancelled signals each carry such a number as their first argument. It also has resultRequest, which its header describes as the number of the latest request that finished, and 0 before any. The tests here use little of this. The superseding test compares the number in finished with the one returned for the second request, and the failure check reads only argument 1 of failed, which is the message.

The gap is easy to see with a hypothetical mistake. Suppose a worker has finished request 1, has cancelled request 2, and then runs a third job that throws "no counts". If it emitted failed with 2 instead of 3, the present lines would see one failed signal with the text "no counts" and a result whose commonValue is still 7.0, so they would pass. A listener that matches numbers would attribute the failure to the wrong request.

The same holds for the number stored with the result. If a failing job left m_result alone but overwrote m_resultRequest, the commonValue of 7.0 would still be right and nothing would fail. The value and its number describe one result, so a test that protects only the value protects half of the contract.

I want one new test that takes a single worker through a cancelled, a failed and a successful request, in that order. The order matters, because the first two outcomes then happen while there is no result at all. result must stay null and resultRequest must stay 0 through both of them, and only the third request may change either.

With that sequence the expected numbers are simply the return values of start. If they happen to be 1, 2 and 3, cancelled must carry 1, failed must carry 2, finished must carry 3, and resultRequest must go from 0 to 3. I do not write 1, 2 and 3 into the checks, because the header promises only that the numbers grow. Comparing against the returned values and checking that they ascend pins exactly that promise, and an implementation that skips a number remains valid.

The started signal gets the same treatment at the end of the new test. Three requests must give three started signals, and the last one must carry the successful request's number. I could compare all three entries, but the count together with the last number and the ascending order already shows that a start is announced each time and that the newest one is named correctly.

Reading the first argument of a signal as std::uint64_t currently takes finished.first().first().value<std::uint64_t>(). Repeating that for four spies would hide which spy is meant, so a small helper called requestOf takes a spy and returns the number of its last emission. The superseding test can use it as well: exactly one finished signal has arrived at that point, so the first and the last emission are the same and the check keeps its meaning.

The failing job is needed twice now, so I move the throwing lambda into a failingJob helper next to taggedJob. It captures a const char pointer, which is safe because both callers pass a string literal that outlives the worker thread. The exception type and the message stay std::invalid_argument and "no counts", so the existing message check sees the same text as before.

The existing tests can also say more at little cost. In the superseding test I keep the first request's number, and after the late job has ended I check that resultRequest is still the second number and that the second number is larger than the first. In the cancel test, resultRequest at the end must equal the number in the only finished signal, which belongs to the job tagged 7. That single check comes after both the cancel and the failure, so it covers a number moved by either. I also check there that the worker no longer reports itself as running.

Threads are the delicate part of the new test. The cancelled job holds pointers to a semaphore and an atomic flag that live on the test's stack, and a failing QCOMPARE returns from the function immediately. I therefore release the gate and wait for the flag before the first comparison that follows the cancel. Once ended is true, the job no longer touches either local, so a failed check afterwards cannot leave the worker thread with dangling pointers.

I considered splitting the new test into data rows, one per outcome. That would lose the point of the sequence, since a fresh worker per row could not show that numbers keep growing across a cancel and a failure, or that a request after both of them still finishes. I also leave progressChanged out, because it carries no request number and its delivery may probably be thinned out between threads, which would make a strict count fragile.

No change to the worker should be needed, since every new expectation follows from its header: numbers grow with each request, signals name their request, and resultRequest belongs to the last finished one. I have not checked its implementation line by line, so the one thing to confirm when the tests run is that cancelled carries the abandoned request's number and not a newer one. The comment at the top of the file lists what the worker must do, so it should mention the numbers too.

@@ -1,7 +1,8 @@
 /*
  * Tests the diversity window and the pieces behind it. DiversityWorker runs jobs on another thread
- * and must report only the latest request, keep its last result on cancel or failure, and forward
- * an exception's message. DiversityCommands picks collections from the document's selection and
+ * and must report only the latest request, name the request each outcome belongs to, keep its last
+ * result and that result's number on cancel or failure, and forward an exception's message.
+ * DiversityCommands picks collections from the document's selection and
  * opens windows from a document window or a toolbar item, enabled only once something is counted.
  * A window's saved table must match the command-line tool byte for byte under a comma-decimal
  * locale, and windows re-plot on data changes and close with their document. Pond data comes from
@@ -59,6 +60,22 @@
         }
         return std::shared_ptr<const DiversityResult>(result);
     };
+}
+
+// A job that throws instead of computing; message must be a literal, since
+// the worker thread reads it later.
+DiversityJob failingJob(const char *message)
+{
+    return [message](DiversityJobControl &) -> std::shared_ptr<const DiversityResult> {
+        throw std::invalid_argument(message);
+    };
+}
+
+// The request number carried by the last emission of a worker's signal; the
+// spy must have caught one.
+std::uint64_t requestOf(const QSignalSpy &spy)
+{
+    return spy.last().first().value<std::uint64_t>();
 }
 
 // Three ponds of unequal size.
@@ -99,6 +116,7 @@
     void init() { isolateSettings(); }
     void supersededRequestNeverShows();
     void cancelKeepsTheLastResult();
+    void outcomesNameTheirRequest();
     void commandChoosesCollectionsAndNeedsCounts();
     void tableBytesEqualTheCommandLine();
     void commonTableHoldsOnlyItsPoint_data();
@@ -114,11 +132,11 @@
     QSemaphore gate;
     std::atomic<bool> slowEnded{false};
     // The first job waits on the gate; the second overtakes it and must be the only one reported.
-    worker.start(taggedJob(1, &gate, &slowEnded));
+    const std::uint64_t first = worker.start(taggedJob(1, &gate, &slowEnded));
     // start returns the request's id, which the finished signal carries as its first argument.
     const std::uint64_t second = worker.start(taggedJob(2));
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().value<std::uint64_t>(), second);
+    QCOMPARE(requestOf(finished), second);
     QCOMPARE(worker.result()->commonValue, 2.0);
 
     // The first request ends after the second: it must not replace it.
@@ -129,6 +147,9 @@
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(worker.result()->commonValue, 2.0);
+    // The result still carries the number of the second request, the larger of the two.
+    QCOMPARE(worker.resultRequest(), second);
+    QVERIFY(second > first);
     QVERIFY(!worker.isRunning());
 }
 
@@ -166,13 +187,55 @@
     QCOMPARE(worker.result()->commonValue, 7.0);
 
     // A job that throws says why and keeps the result too.
-    worker.start([](DiversityJobControl &) -> std::shared_ptr<const DiversityResult> {
-        throw std::invalid_argument("no counts");
-    });
+    worker.start(failingJob("no counts"));
     QTRY_COMPARE(failed.count(), 1);
     // The failed signal's second argument carries the exception's message.
     QCOMPARE(failed.first().at(1).toString(), QStringLiteral("no counts"));
     QCOMPARE(worker.result()->commonValue, 7.0);
+    // Neither the cancel nor the failure moved the number that the result carries.
+    QCOMPARE(worker.resultRequest(), requestOf(finished));
+    QVERIFY(!worker.isRunning());
+}
+
+// One worker goes through a cancelled, a failed and a finished request; each
+// signal names its own, and only the finished one gives the result a number.
+void DiversityWindowTest::outcomesNameTheirRequest()
+{
+    DiversityWorker worker;
+    QSignalSpy started(&worker, &DiversityWorker::started);
+    QSignalSpy finished(&worker, &DiversityWorker::finished);
+    QSignalSpy cancelled(&worker, &DiversityWorker::cancelled);
+    QSignalSpy failed(&worker, &DiversityWorker::failed);
+
+    QSemaphore gate;
+    std::atomic<bool> ended{false};
+    const std::uint64_t abandoned = worker.start(taggedJob(1, &gate, &ended));
+    worker.cancel();
+    gate.release();
+    // The job points at gate and ended, so it must be done with them before any check can return.
+    QTRY_VERIFY(ended.load());
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(requestOf(cancelled), abandoned);
+
+    const std::uint64_t broken = worker.start(failingJob("no counts"));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(requestOf(failed), broken);
+    // Nothing has finished so far: there is no result, and its number is 0.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!worker.result());
+    QCOMPARE(worker.resultRequest(), std::uint64_t(0));
+
+    const std::uint64_t good = worker.start(taggedJob(3));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(requestOf(finished), good);
+    QCOMPARE(worker.resultRequest(), good);
+    QCOMPARE(worker.result()->commonValue, 3.0);
+
+    // Every start was announced, and the numbers grew across the cancel and the failure.
+    QCOMPARE(started.count(), 3);
+    QCOMPARE(requestOf(started), good);
+    QVERIFY(abandoned < broken);
+    QVERIFY(broken < good);
 }
 
 void DiversityWindowTest::commandChoosesCollectionsAndNeedsCounts()
